The rules of FileListBox are harder to follow than they need to be. Three separate places check that an entry is selected before raising Click, Refresh mixes the folder look-up with building list items, and masks are translated one UTF-16 unit at a time. That translation also breaks a mask containing a character outside the Basic Multilingual Plane, which matches no file today. Please simplify this so that the condition for raising Click is stated once and the rest reads plainly. Such masks should match. Listing, selection and the moments at which Click is raised must otherwise stay as they are.

The clearest repetition is around Click. The itemSelectionChanged lambda, setListIndex and mouseReleaseEvent each test ListIndex() >= 0 before they call raiseClick, while raiseClick itself only tests whether the Click callback is set. The rule that a Click needs a selected entry therefore belongs to the event, yet its callers have to remember it. A fourth caller that forgot the test would raise Click with nothing selected, and a handler that then asks for FileName would probably get an empty string.

I move the test into raiseClick, so that it checks both the selection and the callback. The three callers then only decide when a Click is due, which is what really differs between them. The lambda raises it at once outside a press, setListIndex raises it after selecting, and the release raises it if the press owes one. The alternative is a small predicate shared by the callers, but each caller would still have to use it, so the weakness would remain.

Taking setListIndex(-1) as an example, the present lines select nothing under a QSignalBlocker, find ListIndex() at -1 and skip raiseClick. Under the new lines raiseClick is called, finds the same -1 and returns without calling Click. With setListIndex(0) on a list that has entries, both forms end with index 0 selected and one call of Click. The blocker still ends before raiseClick runs, so a Click handler works with the list's signals on, as it does now.

The lambda keeps its two branches. During a press it must only set m_clickDue, because the selection can still move while the mouse is dragged. Outside a press it calls raiseClick directly, and a selection that has become empty is rejected there. The comment above the connect call mentions the empty selection as an exception, so I shorten it and put that explanation beside raiseClick.

The release handler has a second redundancy. It returns early if another button is still held or if m_pressed is false. The second half is not needed, because m_clickDue is set in only two ways: by the lambda while m_pressed is true, and by notePress just after it sets m_pressed. The release clears both together. A release with no press behind it therefore finds m_clickDue false, assigns false to an m_pressed that is already false, and raises nothing.

The test on event->buttons() has to stay. If the left and right buttons are both down and one goes up, buttons() still reports the other, and the press must continue. Only the last release may clear m_pressed and consume the flag. I also keep std::exchange before the call, so the flag is already false when a Click handler runs. That matters if a handler opens a dialog or changes the selection, since an old press must not raise a second Click afterwards.

In notePress the conditional assignment becomes a single expression that keeps m_clickDue if it is already true and otherwise asks whether there is an item under the pointer. Writing plain m_clickDue = itemAt(...) != nullptr would be shorter but wrong. A press on an entry followed by a second button pressed over blank space, with the first still held, would lose the Click that the first press owes. The comment now says this, because the temptation to shorten the line is obvious.

Refresh does two jobs at present. It builds the FileMask, calls readFolder with a lambda and turns a missing result into an empty vector, and in the middle of that it clears the list and fills it. I move the look-up into matchingFiles, which takes the folder and the pattern and returns the entries. Refresh is then the rebuild alone: block signals, clear, add each file, and leave no current row.

I keep the order of those steps. The list is still cleared under the blocker before the folder is read, because the call to matchingFiles sits in the range of the for loop, after clear(). The vector it returns by value lives until the loop ends, so the references to its elements are safe. A folder that cannot be read still gives an empty list, since value_or moves into the helper unchanged. Reading first and clearing afterwards would also work, but it would change the order for no gain.

The NameRole data is written in Refresh and read in List, and the two must agree on both the role and the type. I put them side by side as addEntry and entryName, so the way a name is stored can be read in one place. List keeps its contract, because item(index) gives a null pointer for an index with no item and entryName turns that into an empty QString. FileName depends on this when nothing is selected, and callers pass its result to bytesOfName.

The mask translation is the one part where the simpler form also gives a different result. maskExpression walks the mask by QChar and hands each one other than a star or a question mark to QRegularExpression::escape as a string of its own. That function takes a whole string, so I escape the mask once and then replace the escaped star with ".*" and the escaped question mark with ".". For "a?.t*" the loop produces a.\.t.* directly. The new form first gets a\?\.t\* and ends with the same a.\.t.* after the two replacements.

Replacing after escaping is safe even when the mask contains a backslash. Every star in the escaped text has its own backslash directly before it, and a literal backslash becomes two. A mask of a backslash followed by a star escapes to three backslashes and a star. The replacement takes the last backslash with the star, which leaves an escaped backslash followed by ".*", exactly what the loop builds. I considered QRegularExpression::wildcardToRegularExpression, but it also gives meaning to square brackets and treats path separators specially, so existing masks could change their meaning.

The difference appears with a character stored as a surrogate pair. For a mask of U+1F600 followed by "*.HEX", the loop escapes the two halves separately and puts a backslash between them. The expression is then not valid UTF-16, so it does not compile and matches nothing. Escaping the whole mask keeps the pair together behind one backslash, and the mask matches a name that starts with that character and ends in ".HEX". Masks such as QOR4*.HEX, which the program sets, contain no surrogates and give the same expression as before.

A test should pin down the surrogate case with a FileMask that accepts a name starting with U+1F600 and rejects one that does not. It is also worth checking a mask with a backslash before a star, since that is where replacing after escaping could look doubtful. For Click, the useful cases are setListIndex(-1) raising nothing, setListIndex on the entry already selected raising it once, and a release with no press before it raising nothing. The last of these guards the removal of the m_pressed test from the release handler.

@@ -1,9 +1,11 @@
 /*
  * Lists the files of a folder whose shown names match a FileMask built from the pattern. Each
- * item's text is the shown name, and the file system's name is kept in its NameRole data. Setting
- * Path or Pattern rebuilds the list through Refresh, which leaves nothing selected and raises
- * nothing. Click is raised at once for a keyboard change of selection, and for mouse work once, at
- * the release of the last button, tracked by m_pressed and m_clickDue.
+ * item's text is the shown name, and the file system's name is kept in its NameRole data, written
+ * by addEntry and read by entryName. Setting Path or Pattern rebuilds the list through Refresh,
+ * which leaves nothing selected and raises nothing. Click is raised at once for a keyboard change
+ * of selection or a call of setListIndex, and for mouse work once, at the release of the last
+ * button, tracked by m_pressed and m_clickDue. In each case raiseClick checks that an entry is
+ * selected.
  */
 #include "controls/filelistbox.h"
 
@@ -22,19 +24,34 @@
 
 constexpr int NameRole = Qt::UserRole;
 
+// Adds a file at the end of the list: the item's text is the shown name, and the file system's
+// name is kept for entryName.
+void addEntry(QListWidget &list, const platform::FolderEntry &file) {
+    auto *entry = new QListWidgetItem(file.shown, &list);
+    entry->setData(NameRole, file.name);
+}
+
+// The file system's name of an item made by addEntry; empty when there is no item.
+QString entryName(const QListWidgetItem *entry) {
+    return entry == nullptr ? QString() : entry->data(NameRole).toString();
+}
+
+// The files of the folder whose shown names match the pattern, in the order of readFolder; none
+// when the folder cannot be read.
+std::vector<platform::FolderEntry> matchingFiles(const QString &folder, const QString &pattern) {
+    const FileMask mask(pattern);
+    return platform::readFolder(folder, platform::EntryKind::RegularFile,
+                                [&](const QString &shown) { return mask.matches(shown); })
+        .value_or(std::vector<platform::FolderEntry>());
+}
+
 // Turns one mask into a whole-name pattern: "*" becomes ".*", "?" becomes ".", and every other
-// character is escaped, so "a?.t*" matches "aB.txt" but not "xaB.txt".
+// character is escaped, so "a?.t*" matches "aB.txt" but not "xaB.txt". The mask is escaped as a
+// whole, which keeps surrogate pairs together; then the escaped "*" and "?" are replaced.
 QRegularExpression maskExpression(const QString &mask) {
-    QString expression;
-    for (const QChar c : mask) {
-        if (c == QLatin1Char('*')) {
-            expression += QStringLiteral(".*");
-        } else if (c == QLatin1Char('?')) {
-            expression += QLatin1Char('.');
-        } else {
-            expression += QRegularExpression::escape(QString(c));
-        }
-    }
+    QString expression = QRegularExpression::escape(mask);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
@@ -62,12 +79,11 @@
     , m_pattern(QStringLiteral("*.*")) {
     placeControl(*this, name, place, fontPoints);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A change during a press is held for the release; otherwise Click is raised at once, unless
-    // the selection became empty.
+    // A change during a press is held for the release; otherwise Click is raised at once.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_pressed) {
             m_clickDue = true;
-        } else if (ListIndex() >= 0) {
+        } else {
             raiseClick();
         }
     });
@@ -94,27 +110,18 @@
         QSignalBlocker quiet(this);
         selectRow(*this, index);
     }
-    if (ListIndex() >= 0) {
-        raiseClick();
-    }
+    raiseClick();
 }
 
 QString FileListBox::List(int index) const {
-    const QListWidgetItem *entry = item(index);
-    return entry == nullptr ? QString() : entry->data(NameRole).toString();
+    return entryName(item(index));
 }
 
 void FileListBox::Refresh() {
-    const FileMask mask(m_pattern);
     QSignalBlocker quiet(this);
     clear();
-    const std::vector<platform::FolderEntry> files =
-        platform::readFolder(m_path, platform::EntryKind::RegularFile, [&](const QString &shown) {
-            return mask.matches(shown);
-        }).value_or(std::vector<platform::FolderEntry>());
-    for (const platform::FolderEntry &file : files) {
-        auto *entry = new QListWidgetItem(file.shown, this);
-        entry->setData(NameRole, file.name);
+    for (const platform::FolderEntry &file : matchingFiles(m_path, m_pattern)) {
+        addEntry(*this, file);
     }
     // Refresh leaves no entry selected and no current row.
     setCurrentRow(-1);
@@ -133,27 +140,29 @@
 
 void FileListBox::notePress(QPointF position) {
     m_pressed = true;
-    // A press on blank space owes no Click unless the selection then changes.
-    if (itemAt(position.toPoint()) != nullptr) {
-        m_clickDue = true;
-    }
+    // A press on blank space owes no Click unless the selection then changes, but a Click already
+    // owed, from another button still held, stays owed.
+    m_clickDue = m_clickDue || itemAt(position.toPoint()) != nullptr;
 }
 
 void FileListBox::mouseReleaseEvent(QMouseEvent *event) {
     QListWidget::mouseReleaseEvent(event);
     // Only the release of the last button held ends the press.
-    if (event->buttons() != Qt::NoButton || !m_pressed) {
+    if (event->buttons() != Qt::NoButton) {
         return;
     }
     m_pressed = false;
     // The flag is cleared even when nothing is selected, so an old press never raises Click later.
-    if (std::exchange(m_clickDue, false) && ListIndex() >= 0) {
+    // It is set only during a press, so a release without one raises nothing here.
+    if (std::exchange(m_clickDue, false)) {
         raiseClick();
     }
 }
 
+// Click needs a selected entry, so a selection that became empty raises nothing, whatever the
+// cause of the change.
 void FileListBox::raiseClick() {
-    if (Click) {
+    if (ListIndex() >= 0 && Click) {
         Click();
     }
 }
